Importing a non-indexed PNG hands its colours to the quantiser even when they would all fit the free palette entries, so flat artwork can come out with shifted or dithered colours. When the picture's 6-bit colours fit the unreserved entries, the import should keep each of them exactly, whatever the dither level. Such pictures may get a different palette order than today. Pictures with more colours should import as before.

A picture that is not indexed and has more than one free entry goes to libimagequant regardless of how many colours it holds. That is right for a photograph, but not for a title screen drawn in twenty flat colours and saved as RGB. Nothing in this path promises that those colours survive. The quantiser picks its own palette, and the dither level that the caller passes can probably still scatter pixels wherever a palette colour differs slightly from the source. The author then gets noise in areas that were flat, although the free entries could have held each colour.

The count that matters is of colours after to_six_bits, because the palette stores nothing finer. Components 201 and 202 both round to 50, so a picture can have more 8-bit colours than there are free entries and still fit without any loss beyond the DAC's own rounding. I therefore key a map on the three 6-bit components and give each new colour the next element of free_entries. Turning dithering off for small pictures would be less code, but the choice of palette would still rest with libimagequant, so it would not guarantee the colours.

Take a picture whose first pixel is (128, 0, 0), whose other colour is white, and which has entries 0 to 15 reserved. Today libimagequant decides both palette colours and their order, and the result is probably close to the source but not assured. With the new check, entry 16 holds 32, 0, 0 and entry 17 holds 63, 63, 63, and each pixel points at its own colour at any dither level. If a picture has 300 distinct 6-bit colours and 240 free entries, the scan stops at the 241st colour. The index list is then shorter than width * height, so the quantiser runs as it does now. The scan only reads rgba and does not touch picture until it has succeeded, so the quantiser starts from the same input.

The check belongs after the branch for a single free entry, which already gives a one-colour picture its own colour through the mean. I keep quantised set to true on the new path. The indices are still numbered here rather than taken from the file, and a caller probably reads the flag to decide whether the reserved entries are its own to fill. Palette order does change for pictures that fit, since colours now take entries in order of first appearance. The comment at the top of the file says that other pictures are always quantised, so it has to change too.

A test should import a few flat colours with some entries reserved, at dither 0 and 1, and expect identical pixels, exact 6-bit palette values and no use of a reserved entry. The boundary deserves two cases: exactly as many 6-bit colours as free entries, where each one is kept, and one more than that, where the indices must still stay within the free entries. A pair such as 201 and 202 should end up sharing one entry.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG bytes into a 320x200 picture of palette indices with a 6-bit palette. An indexed PNG
- * passes nearly straight through. Other pictures are flattened over black, quantised to as many
- * colours as there are unreserved entries, and then renumbered, because the quantiser counts its
- * colours from 0 while the free entries may lie anywhere. Failures from the PNG reader and from
- * libimagequant come out as an AuthoringError that names the file.
+ * passes nearly straight through. Other pictures are flattened over black. One whose 6-bit colours
+ * fit the unreserved entries keeps them all. Any other is quantised to as many colours as there are
+ * unreserved entries, and then renumbered, because the quantiser counts its colours from 0 while
+ * the free entries may lie anywhere. Failures from the PNG reader and from libimagequant come out
+ * as an AuthoringError that names the file.
  */
 #include "authoring/picture_import.h"
 
@@ -11,6 +12,7 @@
 #include <libimagequant.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -111,6 +113,31 @@
     picture.quantised = true;
     return picture;
   }
+  // A picture with no more 6-bit colours than free entries keeps each of them. They take the free
+  // entries in the order in which they first occur, and `dither` has no effect.
+  std::map<std::array<std::uint8_t, 3>, std::uint8_t> entry_of;
+  std::vector<std::uint8_t> exact;
+  exact.reserve(width * height);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    const std::array<std::uint8_t, 3> colour{to_six_bits(rgba[i]), to_six_bits(rgba[i + 1]),
+                                             to_six_bits(rgba[i + 2])};
+    auto found = entry_of.find(colour);
+    if (found == entry_of.end()) {
+      if (entry_of.size() == free_entries.size()) break;
+      found = entry_of.emplace(colour, free_entries[entry_of.size()]).first;
+    }
+    exact.push_back(found->second);
+  }
+  // The scan stops early at the first colour that finds no entry left.
+  if (exact.size() == width * height) {
+    for (const auto& [colour, entry] : entry_of) {
+      for (std::size_t k = 0; k < 3; ++k) picture.palette[3 * std::size_t{entry} + k] = colour[k];
+    }
+    picture.pixels = std::move(exact);
+    // Still set: the numbering is made here and is not the file's own.
+    picture.quantised = true;
+    return picture;
+  }
   const auto fail = [&](const char* what) {
     throw AuthoringError(place, fmt::format("libimagequant could not {}", what));
   };
